The figures for the stream and the recording assume that a capture's pictures come in the order a viewer sees them, but captures hold them in decoding order. When an encoder sends some pictures ahead of earlier ones, the stream gets dropped frames that never happened and latencies that are too short or missing, and one flash can count twice in the sound offset. Please make the stream and recording figures right for such captures too, with stream latency measured to the earliest moment a viewer could show each picture. Captures already in timestamp order must give the same figures as today.

The figures for a stream come from one pass over stream.frames, and the sound offsets come from a similar pass over capture.frames in sync_of. Both passes compare each picture with the one just before it in the vector. That is only meaningful if neighbours in the vector are also neighbours on the screen. Capture documents its frames as being in decoding order, and with bidirectional prediction that is a different order: a later picture is sent first, and the pictures between follow it.

The code already half acknowledges this. The length of the recording is taken with std::minmax_element over pts_ns instead of from the first and last frames, which is only necessary if the frames may be out of timestamp order. The other figures make no such allowance, so the same capture is treated as reordered in one place and as ordered in the rest.

A small example shows the damage to the stream counts. Take five pictures captured at 0, 1, 2, 3 and 4 frame periods, all inside the measured time, and decoded in the order 0, 4, 2, 1, 3. Going from 0 to 4 gives periods equal to 4, so three pictures are added to f.dropped. The two steps back, to 2 and then to 1, fail the capture >= *previous condition and count for nothing. Going from 1 to 3 gives periods equal to 2 and one more dropped picture. The result is four dropped pictures and two steps, although every picture arrived.

In display order the same pictures give four steps of one period each, so f.dropped stays at 0 and f.steps becomes 4. The counting rules themselves are sound and need no change; they just have to be given the pictures in the right order. I therefore want one helper that turns a capture into its display order, and both passes should walk its result.

Latency needs more than the order. Suppose those pictures arrive at 200, 240, 270, 300 and 330 ms in decoding order. Today picture 4, captured at about 133 ms, is given about 107 ms, because it was sent ahead. Pictures 2 and 1 give no latency at all, since their capture instants are below the previous one, and picture 3 gives 230 ms. The 107 ms is flattering: a viewer cannot show picture 4 before picture 3 has arrived at 330 ms.

So I define a ready time for each picture: the arrival of whichever was decoded last among the picture itself and those displayed before it. In the example, picture 1 is ready at 300 ms and gets about 267 ms, picture 2 waits for picture 1 and gets about 233 ms, picture 3 keeps 230 ms, and picture 4 is ready at 330 ms and gets about 197 ms. This is the earliest possible showing, not a model of a player's buffer, which fits a figure meant to describe the path to the viewer.

Finding the last decoded picture by its position in the vector is better than taking a running maximum of arrival_ns. In a capture that is already in timestamp order, the latest decoded picture so far is always the current one, so the ready time is exactly its own arrival_ns, whatever the arrival values are. That keeps the existing latencies identical for such captures without a special branch. Comparing pointers for this is well defined, because they all point into the same vector.

The flash detection in sync_of has the same cause. A flash is counted at a picture where flash is true and previous_flash is false. If pictures 3 and 4 are both white and decoding runs 0, 4, 2, 1, 3, picture 4 starts a flash, picture 2 ends it, and picture 3 starts another. With a beep at the timestamp of picture 3, the part's range gets both about -33 ms and 0 ms, provided both are within beep_match_ns. In display order only picture 3 starts the flash, and the range gets the single value 0 ms.

I considered sorting by capture instant instead of timestamp, but that is worse. Pictures whose time code did not read have no capture instant to sort by, and a stream that really shows an older picture again would have that step hidden. Remembering only the highest capture instant seen would not help either, because the step from 0 to 4 would still look like three lost pictures. Sorting where the capture is recorded would contradict the documented order of Capture::frames and lose the information that the ready time depends on.

The sort has to be stable, so that pictures sharing a timestamp keep their decoding order and are treated as they are now. The helper keeps pointers to the records instead of copies, which is safe because both captures are const references that outlive the computation; a caller that passes temporaries keeps them alive until figures_of returns. The check for unreadable pictures keeps using arrival_ns, since it asks when the picture arrived, not when it could be shown.

With the recording's pictures in display order, the std::minmax_element call becomes redundant: the front and back of the ordered list hold the smallest and largest timestamps, so record_minus_event_ms keeps its value. An empty recording, which a caller passes when there is no file, still leaves that field unset. sync_of then has to receive the ordered pictures and the beeps separately, but it is only used inside this file, so no caller of figures_of is affected.

A test should feed the five-picture example and pin down zero dropped pictures, four steps and the five latencies above through their median and 95th percentile. A second case should have the two-picture flash reordered and expect one offset of 0 ms in its part. A third should compare an ordered capture that includes a repeated picture and a really missing one, so that genuine repeats and drops are still counted. It is also worth checking that the readers keep running past timeline.end, because a capture cut off in the middle of a reordered group would lack pictures that were merely still on their way.

@@ -55,11 +55,41 @@
 
 bool from_program(const Reading& code) { return code.capture_ns && code.sender == program_sender; }
 
-// Beep onset − flash picture, by timestamp, for each flash (its first picture), by part.
-std::array<Range, part_count> sync_of(const Timeline& t, const Capture& capture) {
+// One picture of a capture, as a viewer gets it.
+struct Displayed {
+  const FrameRecord* frame = nullptr;
+  std::int64_t ready_ns = 0;  // the earliest it can be shown: when it and those shown before it are there
+};
+
+// A capture's pictures in the order they are shown, by timestamp. An encoder that predicts from
+// later pictures sends those first, so the decoding order jumps ahead and comes back. Pictures
+// with the same timestamp stay in decoding order. The result points into `capture`.
+std::vector<Displayed> display_order(const Capture& capture) {
+  std::vector<Displayed> pictures;
+  pictures.reserve(capture.frames.size());
+  for (const FrameRecord& frame : capture.frames) pictures.push_back({&frame, frame.arrival_ns});
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Displayed& a, const Displayed& b) {
+    return a.frame->pts_ns < b.frame->pts_ns;
+  });
+
+  // A picture sent ahead waits for the ones shown before it but decoded after it. Without any
+  // reordering the last one decoded is always the picture itself.
+  const FrameRecord* last_decoded = nullptr;
+  for (Displayed& picture : pictures) {
+    if (!last_decoded || picture.frame > last_decoded) last_decoded = picture.frame;
+    picture.ready_ns = last_decoded->arrival_ns;
+  }
+  return pictures;
+}
+
+// Beep onset − flash picture, by timestamp, for each flash (the first of its pictures shown), by
+// part. `pictures` are in display order: in decoding order a flash could begin more than once.
+std::array<Range, part_count> sync_of(const Timeline& t, const std::vector<Displayed>& pictures,
+                                      const std::vector<std::int64_t>& beeps) {
   std::array<Range, part_count> parts{};
   bool previous_flash = false;
-  for (const FrameRecord& frame : capture.frames) {
+  for (const Displayed& picture : pictures) {
+    const FrameRecord& frame = *picture.frame;
     const bool flash = from_program(frame.code) && frame.code.flash;
     const bool first = flash && !previous_flash;
     previous_flash = flash;
@@ -67,7 +97,7 @@
     const auto part = part_of(t, *frame.code.capture_ns);
     if (!part) continue;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const std::int64_t beep : capture.beeps)
+    for (const std::int64_t beep : beeps)
       if (std::llabs(beep - frame.pts_ns) < std::llabs(best)) best = beep - frame.pts_ns;
     if (std::llabs(best) <= beep_match_ns) add(parts[*part], ms(best));
   }
@@ -95,17 +125,23 @@
       latencies.push_back(shown.seen_ns - shown.capture_ns);
   f.program = spread_of(std::move(latencies));
 
+  const std::vector<Displayed> stream_pictures = display_order(stream);
+  const std::vector<Displayed> record_pictures = display_order(record);
+
   latencies.clear();
-  std::optional<std::int64_t> previous;  // the last capture instant seen
-  for (const FrameRecord& frame : stream.frames) {
+  std::optional<std::int64_t> previous;  // the capture instant of the picture shown before
+  for (const Displayed& picture : stream_pictures) {
+    const FrameRecord& frame = *picture.frame;
     if (!frame.code.capture_ns && frame.arrival_ns >= timeline.begin) ++f.unreadable;
     if (!from_program(frame.code)) continue;
     const std::int64_t capture = *frame.code.capture_ns;
     // A repeated picture is late by its repetition, not by its path: only first showings count.
     if (measured(timeline, capture) && (!previous || capture > *previous))
-      latencies.push_back(frame.arrival_ns - capture);
+      latencies.push_back(picture.ready_ns - capture);
     if (previous && measured(timeline, capture) && measured(timeline, *previous) && capture >= *previous) {
       const std::int64_t periods = std::llround(double(capture - *previous) / double(frame_ns));
+      // Neighbours on the screen: a step of several periods means pictures that were never shown,
+      // not pictures that are decoded later.
       if (periods == 0) ++f.repeated;
       else f.dropped += std::uint64_t(periods - 1);
       ++f.steps;
@@ -113,13 +149,13 @@
     previous = capture;
   }
   f.stream = spread_of(std::move(latencies));
-  f.stream_sync = sync_of(timeline, stream);
-  f.record_sync = sync_of(timeline, record);
+  f.stream_sync = sync_of(timeline, stream_pictures, stream.beeps);
+  f.record_sync = sync_of(timeline, record_pictures, record.beeps);
 
-  if (!record.frames.empty()) {
-    const auto [first, last] = std::minmax_element(record.frames.begin(), record.frames.end(),
-                                                   [](const auto& a, const auto& b) { return a.pts_ns < b.pts_ns; });
-    f.record_minus_event_ms = ms(last->pts_ns - first->pts_ns + frame_ns - event_ns);
+  if (!record_pictures.empty()) {
+    const FrameRecord& first = *record_pictures.front().frame;
+    const FrameRecord& last = *record_pictures.back().frame;
+    f.record_minus_event_ms = ms(last.pts_ns - first.pts_ns + frame_ns - event_ns);
   }
   return f;
 }
